The tests for the print button and for the command's `--pdf` and `--stampa` options check statuses, message boxes and error text, but not what the printer receives. A job that succeeds with an empty page, ignores the chosen margin or size, or goes to the printer when a PDF is asked for would still pass. Please make successful jobs prove their content: the full listing for representative option choices, the font and size sent by the button, the size sent by the command, and the output that was asked for. Command jobs that fail, are refused or are interrupted must finish no document.

The command's table test compares the exit status, the start of standard output and a part of standard error. When `--pdf` or `--stampa` is used, standard output is expected to be empty, so the listing exists only inside the recorder. That recorder is created by `nuova`, handed to the command as a `unique_ptr`, and never looked at again. The one thing a print job is for is therefore the one thing the table cannot see.

The same `nuova` also serves both producers in `UsciteStampa`. The PDF lambda ignores its argument and calls it, and the printer slot is `nuova` itself. If the command asked the printer producer for a job requested with `--pdf`, the recorder would be identical and every expectation would still hold. The two outputs need to be told apart.

The print button test is in a better position, because it owns its `printer` directly. It asks whether the document ended, but it does not ask what was in the document. For the `Printed` case, whose system is "1 2", a job that sent only a font and a size and then closed would satisfy all three present expectations.

For the command, the difficulty is ownership. The command holds the printer and presumably destroys it before returning, so a raw pointer kept by the test would dangle. I derive `StampanteConservata` from `test::RecordingPrinter` and let its destructor copy the result into a `DocumentoChiuso` held by the fixture. It copies only when `DocumentEnded()` is true, so a job abandoned halfway leaves the record empty.

Another way is a forwarding printer that implements the whole printer interface and passes each call to a recorder outside. That means repeating every virtual function, including the batch one, and keeping the copy in step with the interface. Deriving from the recorder keeps its behaviour and its faults as they are, and uses only `DocumentEnded()`, `Listing()` and `calls`, which the tests already rely on. It does assume that the recorder is not `final`, which is probably so but should be confirmed when the test is built.

The fixture gets a `Conserva` function that builds both producers with a given fault. Each one stamps its documents "pdf" or "stampante". The lambdas take any arguments and ignore them, because these tests care which producer is asked and not what it is told. They hold their own copy of the fault, so they do not depend on how long the caller's object lives.

With that in place, one rule can apply to every row of the command table. When the expected status is 0 and `--pdf` is among the arguments, the ended document must come from "pdf". With `--stampa` it must come from "stampante", and otherwise there must be none. This also sharpens the rows about failures and interruptions. `PrinterFails`, for example, expects status 1 today, and now it must also finish no document.

For the content I add a `stampato` field to the table and compare it only when a row fills it in. Rows that exist for a refusal or a message have no listing worth writing out, and the finishing rule still covers them. I prefer explicit expected lines to comparing the recorder with standard output at run time, because a mistake shared by both outputs would go unnoticed in such a comparison.

The worked example shows the gain. The system `kSistema1` with `--nome`, `--numeri` and margin 4 already has its text spelled out for standard output. I move that text into `kElenco1`, a list of eleven lines, and `RigheUnite` joins them with newlines into exactly the string expected today. `PdfWorkedExample` and `PrinterWorkedExample` then expect the same eleven lines from the recorder. Under the present checks, a `--stampa` run of this system that returned 0 with an empty page would pass. Under the new ones it fails on the listing.

A few smaller rows cover the options separately. Three one-number rows at two per line with margin 0 must give "1   -   2" and then "3", both for `--colonne 2` to a PDF and for `--colonne -2` to the printer. `--nome` alone must add the system's name and no numbers block, and `--numeri` alone must do the opposite. `LowestValuesAccepted` also states its listing, so margin 0 is checked by its effect as well as by acceptance.

I pass the margin and the per-line count explicitly in nearly all of the rows that state a listing. The exceptions hold a single row, where the per-line count cannot matter. This keeps these rows about options reaching the printer, and no default of the command gets fixed here by accident.

The font size leaves no mark on the lines, so it needs its own check. A separate test runs sizes 8 and 11 through both outputs and looks for the matching size call in `chiamate`, formatted with `std::to_string` of a float as the recorder writes it. It expects exactly one such call, since the printer contract says the font stays in force for the whole job. The record is cleared before each run, so a stale document from the previous run cannot satisfy the next one.

For the button, `Printed` now states its result. With the default options the margin is 12 and the system "1 2" gives two empty lines, the header "Numeri: 2 - Combinazioni: 1" after twelve spaces, two more empty lines and the row "1 2" after twelve spaces. `PrintedAsChosen` changes all six options at once and expects the name, the numbers and pairs of rows at margin 4. Both cases also check that the font and the size from the options are sent once. When no system is loaded or the user declines, the recorder's `calls` must be empty, because the button refuses or asks before it turns to the printer.

None of this should need a change in the program. The listing format follows from the expectations already written for standard output, and the order of the button's steps is documented in its contract. The point to watch when first running it is that the command really releases its printer before it returns. If it did not, every successful `--pdf` and `--stampa` row would fail with an empty `uscita`, which is an obvious symptom and not a silent pass.

@@ -1,8 +1,11 @@
 // The listing, the print button and the `elencario` command, over a recording printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -133,6 +136,8 @@
     // The single scripted answer to the confirmation question.
     Answer risposta = Answer::Yes;
     OpzioniStampa opzioni = {};
+    // The whole listing the printer gets; checked only when the outcome is Stampato.
+    Lines stampato = {};
 };
 class PrintButtonTest : public ::testing::TestWithParam<CasoBottone> {};
 // The expected boxes are the confirmation question unless no system is loaded, then one error box
@@ -150,13 +155,32 @@
     if (c.messaggio) attese.push_back(ErrorBox(c.messaggio));
     EXPECT_EQ(box.asked, attese);
     EXPECT_EQ(printer.DocumentEnded(), c.esito == EsitoStampa::Stampato);
+    if (c.esito == EsitoStampa::Stampato) {
+        EXPECT_EQ(printer.Listing(), c.stampato);
+        // Font and size stay in force for the whole job, so each is sent once, as chosen.
+        const std::string punti = std::to_string(std::stof(c.opzioni.grandezza));
+        EXPECT_EQ(std::ranges::count(printer.calls, "font " + c.opzioni.carattere), 1);
+        EXPECT_EQ(std::ranges::count(printer.calls, "size " + punti), 1);
+    }
+    // With no system, or without the user's yes, nothing at all is sent.
+    if (c.esito == EsitoStampa::NessunSistema || c.esito == EsitoStampa::Annullato) {
+        EXPECT_EQ(printer.calls, Lines{});
+    }
 }
 
 using enum EsitoStampa;
 using namespace testi;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Outcomes, PrintButtonTest, ::testing::Values(
-    CasoBottone{"Printed", Stampato},
+    CasoBottone{.nome = "Printed", .esito = Stampato,
+                .stampato = {"", "", "            Numeri: 2 - Combinazioni: 1", "", "",
+                             "            1 2"}},
+    CasoBottone{.nome = "PrintedAsChosen", .esito = Stampato, .righe = "3 15\r\n7\r\n8",
+                .opzioni = {.carattere = "Courier New", .grandezza = "11", .colonneRiga = "2",
+                            .margine = "4", .nomeSistema = true, .numeriInGioco = true},
+                .stampato = {"", "", "    S.TXT -  Numeri: 4 - Combinazioni: 3", "", "",
+                             "    IN GIOCO:", "    03 07 08 15 ", "", "",
+                             "    3 15   -   7", "    8"}},
     CasoBottone{"NothingLoaded", NessunSistema, kSelezionareSistema, {}, "\r\n"},
     CasoBottone{.nome = "Declined", .esito = Annullato, .risposta = Answer::No},
     CasoBottone{.nome = "OptionRefused", .esito = OpzioneNonValida, .messaggio = kMargineNonValido,
@@ -180,6 +204,35 @@
     testo.resize(std::fread(testo.data(), 1, testo.size(), f));
     return testo;
 }
+
+// The lines as standard output shows them, each ended by a newline.
+std::string RigheUnite(const Lines& righe) {
+    std::string testo;
+    for (const std::string& riga : righe) testo.append(riga) += '\n';
+    return testo;
+}
+
+// What a printer made for the command had received when its document was ended.
+struct DocumentoChiuso {
+    std::string uscita;  // the producer that made the printer; empty when no document was ended
+    Lines elenco;        // the printed lines
+    Lines chiamate;      // every recorded call, font and size included
+};
+
+// The command owns its printer and destroys it, so this recorder leaves what it got in `dove` on
+// its way out. A document that was not ended leaves nothing.
+class StampanteConservata : public test::RecordingPrinter {
+  public:
+    StampanteConservata(const test::Guasto& difetto, const char* produttore, DocumentoChiuso& dove)
+        : test::RecordingPrinter(difetto), produttore_(produttore), dove_(dove) {}
+    ~StampanteConservata() override {
+        if (DocumentEnded()) dove_ = {produttore_, Listing(), calls};
+    }
+
+  private:
+    const char* produttore_;
+    DocumentoChiuso& dove_;
+};
 
 // Builds the arguments, runs the command into two temporary files and returns what it wrote; each
 // test gets its own temporary folder.
@@ -221,7 +274,18 @@
     std::string File(const std::string& n, std::string_view c) {
         return TestoDaPercorso(cartella.Write(n, c));
     }
+    // Both producers, "pdf" and "stampante", making printers with this fault that leave their
+    // ended document in `documento`. What the command passes to a producer is ignored.
+    UsciteStampa Conserva(const test::Guasto& guasto = {}) {
+        const auto produttore = [&](const char* nome) {
+            return [this, guasto, nome](auto&&...) {
+                return std::make_unique<StampanteConservata>(guasto, nome, documento);
+            };
+        };
+        return {produttore("pdf"), produttore("stampante"), {}};
+    }
     test::TempFolder cartella;
+    DocumentoChiuso documento;
 };
 
 struct CasoComando {
@@ -232,16 +296,26 @@
     std::string err;           // a part of standard error; empty when nothing is said
     test::Guasto guasto = {};  // of the PDF file or printer
     std::string out = {};      // how standard output begins; empty when nothing is written
+    Lines stampato = {};       // the whole listing the PDF file or printer gets; empty: unchecked
 };
 // Combines the command fixture with the case table, so each row runs through Esegui.
 class CommandTableTest : public CommandTest, public ::testing::WithParamInterface<CasoComando> {};
 TEST_P(CommandTableTest, StatusAndMessages) {
     const CasoComando& c = GetParam();
-    // Each call builds a new recorder carrying the case's fault. Both producers passed to
-    // UsciteStampa use it, the first ignoring its argument; the third member is left empty.
-    const auto nuova = [&] { return std::make_unique<test::RecordingPrinter>(c.guasto); };
-    const auto [stato, out, err] = Esegui(c.argomenti, {[&](auto&) { return nuova(); }, nuova, {}});
+    // Both producers make recorders carrying the case's fault.
+    const auto [stato, out, err] = Esegui(c.argomenti, Conserva(c.guasto));
     EXPECT_EQ(stato, c.stato);
+    // A document is ended only when the command succeeds, and on the output it was asked for.
+    const auto riuscita = [&](const std::string& opzione) {
+        return c.stato == 0 && std::ranges::count(c.argomenti, opzione) > 0;
+    };
+    const std::string attesa = riuscita("--pdf")      ? "pdf"
+                               : riuscita("--stampa") ? "stampante"
+                                                      : "";
+    EXPECT_EQ(documento.uscita, attesa);
+    if (!c.stampato.empty()) {
+        EXPECT_EQ(documento.elenco, c.stampato);
+    }
     // Only the first c.out.size() bytes of standard output are compared. When c.out is empty, the
     // whole output must be empty.
     EXPECT_EQ(out.substr(0, c.out.empty() ? std::string::npos : c.out.size()), c.out);
@@ -264,12 +338,26 @@
 // the draw 3 15 27 42 90, rows one to four hit 3 each and row five hits 2, so the ambi are 4 × 3 +
 // 1 = 13 and the terni 4.
 const std::string kSistema1 = "=3 15 27\r\n3 15 42\r\n3 27 42\r\n15 27 42\r\n8 15 27\r\n";
+// Its listing with the name, the numbers in play, four rows to a line and margin 4: the same on
+// standard output, in a PDF file and on a printer.
+const Lines kElenco1{"",
+                     "",
+                     "    SISTEMA1.TXT -  Numeri: 5 - Combinazioni: 5",
+                     "",
+                     "",
+                     "    IN GIOCO:",
+                     "    03 08 15 27 42 ",
+                     "",
+                     "",
+                     "    3 15 27   -   3 15 42   -   3 27 42   -   15 27 42",
+                     "    8 15 27"};
+// Three rows, and their listing two to a line with no margin: the last line holds the odd row.
+const std::string kTreRighe = "=1\r\n2\r\n3\r\n";
+const Lines kElencoTreRighe{"", "", "Numeri: 3 - Combinazioni: 3", "", "", "1   -   2", "3"};
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CommandTableTest, ::testing::Values(
     CasoComando{"WorkedExample", {"--nome", "--numeri", "--margine", "4", kSistema1}, 0, "", {},
-                "\n\n    SISTEMA1.TXT -  Numeri: 5 - Combinazioni: 5\n\n\n    IN GIOCO:\n"
-                "    03 08 15 27 42 \n\n\n"
-                "    3 15 27   -   3 15 42   -   3 27 42   -   15 27 42\n    8 15 27\n"},
+                RigheUnite(kElenco1)},
     CasoComando{"Help", {"-h", "a", "b"}, 0, "", {}, "Uso: elencario"},
     CasoComando{"LongHelp", {"--help", "a", "b"}, 0, "", {}, "Uso: elencario"},
     CasoComando{"LoadFails", {"=1 91"}, 1, "Si è verificato l' errore: 9\n"},
@@ -280,7 +368,8 @@
     CasoComando{"PerLineFirst", {"--grandezza", "x", "--colonne", "x", "=1"}, 2, "Colonne"},
     CasoComando{"SizeBeforeMargin", {"--margine", "", "--grandezza", "9.5", "=1"}, 2, "Grandezza"},
     CasoComando{"LowestValuesAccepted", {"--stampa", "--grandezza", "1", "--colonne", "-4",
-                "--margine", "0", "=1"}, 0, ""},
+                "--margine", "0", "=1"}, 0, "", {}, "",
+                {"", "", "Numeri: 1 - Combinazioni: 1", "", "", "1"}},
     CasoComando{"UnknownOption", {"--colore", "=1"}, 2, "Opzione sconosciuta: --colore" + kUso},
     CasoComando{"PdfAndPrinter", {"--pdf", "x", "--stampa", "=1"}, 2,
                 "Le opzioni --pdf e --stampa si escludono a vicenda" + kUso},
@@ -298,6 +387,12 @@
     CasoComando{"PdfOverAFolder", {"--pdf", "@/", "=1"}, 2, ": è una cartella, non un file"},
     CasoComando{"PdfEmptyName", {"--pdf", "", "=1"}, 2, "Manca il valore dell'opzione --pdf" + kUso},
     CasoComando{"PdfOnStandardOutput", {"--pdf", "-", "=1"}, 0, ""},
+    CasoComando{"PdfWorkedExample", {"--pdf", "x.pdf", "--nome", "--numeri", "--colonne", "4",
+                "--margine", "4", kSistema1}, 0, "", {}, "", kElenco1},
+    CasoComando{"PdfRemainder", {"--pdf", "x.pdf", "--colonne", "2", "--margine", "0", kTreRighe},
+                0, "", {}, "", kElencoTreRighe},
+    CasoComando{"PdfNameAlone", {"--pdf", "x.pdf", "--nome", "--margine", "2", "=7"}, 0, "", {}, "",
+                {"", "", "  SISTEMA1.TXT -  Numeri: 1 - Combinazioni: 1", "", "", "  7"}},
     CasoComando{"PdfNotWritten", kPdf, 1, std::string(kPdfScrittura) + "\n", {.prepara = Fallita,
                 .errore = kPdfScrittura}},
     CasoComando{"PdfNoRoom", kPdf, 2, "Margine Sx non valido ..! ", {.spazio = MargineTroppoLargo}},
@@ -305,6 +400,13 @@
     CasoComando{"SenzaStampante", {"--stampa", "=1"}, 1, "Nessuna stampante disponibile ..! \n",
                 {.prepara = SenzaStampante}},
     CasoComando{"PrinterFails", {"--stampa", "=1"}, 1, "Errore di stampa ..! \n", {.dopo = 3}},
+    CasoComando{"PrinterWorkedExample", {"--stampa", "--nome", "--numeri", "--colonne", "4",
+                "--margine", "4", kSistema1}, 0, "", {}, "", kElenco1},
+    CasoComando{"PrinterNegativePerLine", {"--stampa", "--colonne", "-2", "--margine", "0",
+                kTreRighe}, 0, "", {}, "", kElencoTreRighe},
+    CasoComando{"PrinterNumbersAlone", {"--stampa", "--numeri", "--margine", "2", "=7"}, 0, "", {},
+                "", {"", "", "  Numeri: 1 - Combinazioni: 1", "", "", kIG, Numeri(7, 7), "", "",
+                "  7"}},
     CasoComando{"CheckWorkedExample", {"--verifica", "3 15 27 42 90", kSistema1}, 0, "", {},
                 "Estrazione: 03 15 27 42 90\nCombinazioni: 5 - Vincenti: 5\n"
                 "Riga 1: 3 15 27 - punti 3 (03 15 27)\nRiga 2: 3 15 42 - punti 3 (03 15 42)\n"
@@ -356,6 +458,21 @@
     [](const auto& info) { return std::string(info.param.nome); });
 // clang-format on
 
+// The size leaves no mark on the printed lines, so it is looked for among the recorded calls.
+TEST_F(CommandTest, TheSizeAskedForReachesEitherOutput) {
+    for (const Lines& uscita : {Lines{"--pdf", "x.pdf"}, Lines{"--stampa"}}) {
+        for (const int punti : {8, 11}) {
+            SCOPED_TRACE(uscita.front() + " " + std::to_string(punti));
+            std::vector<std::string> argomenti = uscita;
+            argomenti.insert(argomenti.end(), {"--grandezza", std::to_string(punti), "=1"});
+            documento = {};  // nothing left over from the run before
+            EXPECT_EQ(std::get<0>(Esegui(argomenti, Conserva())), 0);
+            const std::string attesa = "size " + std::to_string(static_cast<float>(punti));
+            EXPECT_EQ(std::ranges::count(documento.chiamate, attesa), 1);
+        }
+    }
+}
+
 // The built program itself, run from the system's folder, and what this build lacks.
 TEST_F(CommandTest, TheProgramAndOutputsThisBuildLacks) {
     // With no producers given, --pdf and --stampa each fail, and standard error starts with the
